The OsipParser tests capture the message of an expected exception in two separate ways, which disagree on the accepted exception type and on the text used when nothing is thrown. Both should behave alike and accept just runtime errors, so a wrong exception type fails either check.

Both parseError and the InitFailureThrowsTheAllocationText test run something that should throw, catch the exception and keep its what() text for comparison. The two copies have drifted apart. parseError catches std::exception and returns "(no error)" when nothing is thrown, while the init test catches std::runtime_error and leaves message empty. OsipParser throws std::runtime_error from both parse and allocate, so the wider catch in parseError would accept an exception of the wrong type as long as its text matched.

I want one helper, errorText, that takes a callable, runs it and returns the text of the runtime error or "(no error)". A callable suits both uses, because in one the failing step is a parse call and in the other it is the construction itself. Calling parseError with FakeParser from the init test would give the right text too, since its Parser is constructed outside the try block, but only if that construction moved inside. The init test would then have to pass a value that is never parsed, which hides what it checks. I keep parseError as a thin template over the helper, so its calls stay as they are.

The catch type is the point that needs care. Settling on std::exception would loosen the init test, so the helper takes std::runtime_error, and any other type escapes and fails the running test. In parseError the parser is still constructed before the guarded call, so an allocation failure there still propagates instead of passing for a parse error. The reset of fakeInitResult still follows directly after the capture.

With fakeInitResult at -4, constructing FakeParser gives "Could not allocate space for SIP Fake object. Error code: -4" both before and after. If init wrongly succeeded, message is empty today and would become "(no error)", which still fails the comparison but says why. A std::logic_error out of parse has its text returned by parseError today, whereas with the helper it leaves the test body as a failure. The existing expectations already pin down both messages, so I see no need for a further case.

@@ -114,17 +114,22 @@
   EXPECT_EQ(osipDequoted(nullptr), "");
 }
 
-// Returns the exception text of a failed parse or "(no error)", so the cases compare messages as
-// strings.
+// Runs the action and returns the text of the runtime error it throws or "(no error)", so the
+// tests compare messages as strings. Other exception types escape and fail the test.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 template <typename Parser>
 std::string parseError(const char* value) {
   Parser parser;
-  try {
-    parser.parse(value);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return errorText([&] { parser.parse(value); });
 }
 
 TEST(OsipParserTest, MalformedOrMissingValuesThrowTheHeaderName) {
@@ -180,13 +185,8 @@
 
 TEST(OsipParserTest, InitFailureThrowsTheAllocationText) {
   fakeInitResult = -4;
-  std::string message;
-  try {
-    // The constructor calls init, so a failing init throws from construction itself.
-    FakeParser parser;
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  // The constructor calls init, so a failing init throws from construction itself.
+  const std::string message = errorText([] { FakeParser parser; });
   // Reset at once so later tests construct fake parsers normally.
   fakeInitResult = 0;
   EXPECT_EQ(message, "Could not allocate space for SIP Fake object. Error code: -4");
